An auto-sized THalvane can get stuck at a size that auto-size did not choose. When a parent that aligns the control overrules one dimension, the control stops correcting the other one too. A height that was granted and later changed is not put back. The control also keeps the size its parent gave it after its alignment returns to alNone, or after auto-size is switched off and on again, until the optimal size happens to change. It should return to its optimal size in these cases. An aligned control must still not request a refused size at every paint.

CheckSize works out an optimal size and, outside a simulation, asks the class library for it through SetWidth and SetHeight. A parent that aligns the control can take the size back, and asking again at each paint would cause another paint, which would ask again. To stop that loop, the method stores the last refused optimal size in FRequestedWidth and FRequestedHeight, and it does not ask while the optimal size equals that pair. The idea is sound, but what it remembers is too coarse and it is kept for too long.

It is too coarse because granted is a single bool for both dimensions. It is true only when both the width and the height came out as wanted. If just the width is overruled, the height is stored as refused as well, although it was granted. From then on the pair matches the optimal size, and neither dimension is asked for until one of the two optimal values changes.

Take a control with AutoSize on, AutoSizeParams asBoth and Align alTop, in a parent 400 pixels wide, with an optimal size of 80 by 30 and a current height of 50. The parent probably sets the width of an alTop control and leaves the height alone, so the first pass ends at 400 by 30. The present lines see that 400 is not 80, set granted to false and store 80 and 30. If the application then sets the height back to 50, the next pass finds the optimal size equal to the stored pair and does nothing, so the control stays at 400 by 50. A control with no alignment would be back at height 30 after one pass.

It is kept too long because nothing ties the stored pair to the alignment that caused the refusal. If the same control goes to alNone, no parent holds its width any more, but the optimal size is still 80 by 30 and still equals the stored pair. The control stays 400 wide until its caption, font or glyph changes the optimal size. The pair also survives a pass in which the control already has its optimal size, and it survives auto-size being off, because the present lines write it only when auto-size is on and the control's size differs from the optimal one.

I therefore judge each dimension by itself. After a pass, RefusedSize gives NoRefusal for a dimension that has its optimal value, and the optimal value for one that does not. WorthAsking is true when a dimension differs from its optimal value and either the control has alNone or that optimal value is not the refused one. In the alTop example the first pass stores 80 for the width and -1 for the height. When the height is later 50, WorthAsking is true for the height, the size is requested once more, and the control returns to 400 by 30. After a change to alNone it is true for the width, and the control becomes 80 by 30.

When either dimension is worth asking for, I still request both, in the same order as now. Asking for the refused width again along with the height costs nothing extra, because a request is being made anyway. It also helps when the alignment moves from one edge to another: if the newly held dimension now differs from its optimal value, the request includes the dimension that was held before, and that one can now be granted.

The protection against the repaint loop has to survive. For a control with alClient, both dimensions are refused after the first request, both are remembered, and WorthAsking is false for both at the next paint. With alTop, the height matches and the width is remembered, so there is no second request either. Under alNone I ignore the memory, because no aligning parent is there to undo the size. The declaration of SetBounds says that a change invalidates the control's area, so repeating a request that changes nothing should not cause a paint. It would be simpler to drop the memory altogether, but that would bring back the loop for aligned controls. I also considered assuming that alTop always leaves the height free, but that would rest on the parent's layout code, so for every alignment other than alNone the memory still counts.

The pixel limit needs some care. Today a size that fails FitsPixelLimit is stored as refused even though it was not requested. With separate dimensions that would be harmful: a width refused only because the height was too large would stay refused once the height became small enough. I make the limit the outer condition instead. Such a size is not requested and leaves the memory alone, and checking it again in each pass causes no paint. Negative sizes still count as 0 in that check.

With auto-size off there is no request to remember, so a real layout pass in that state resets both fields to NoRefusal. Turning auto-size on again after such a pass makes one fresh request, which an aligning parent may refuse and which is then remembered as usual. A simulation still only fills FSimulatedWidth and FSimulatedHeight and touches none of this memory, so SimulateNewWidth and SimulateNewHeight should answer as before.

The two fields keep their declarations and their initial value, which I expect to be -1 because that is what the present lines store when a size is granted. NoRefusal gives that value a name. I include the header that declares TControl and alNone directly, since the new helper uses both.

Tests should pin down the alTop control whose height is changed after it was granted, the change from alTop or alClient to alNone with an unchanged optimal size, and auto-size switched off, painted and switched on again. Another test should count SetBounds calls over several paints of an alClient control and check that the count stops growing after the first request. A last one should take an aligned control whose optimal size is too large for an image, shrink only its optimal height until the size fits, and check that the size is then requested.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "core/Halvane.h"
+#include "platform/controls/Control.h"
 #include "platform/graphics/ImageCodec.h"
 
 namespace {
@@ -18,6 +19,20 @@
 
 // Frames and content of legal but huge sizes add up past the range of int.
 int Saturated(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
+
+// Remembered for a dimension the class library has not refused.
+constexpr int NoRefusal = -1;
+
+// Whether a dimension gives a reason to ask the class library for the optimal size. It is a
+// parent aligning the control that takes a size back, so without an alignment an earlier refusal
+// no longer counts.
+bool WorthAsking(const TControl& control, int current, int optimal, int refused) {
+  if (current == optimal) return false;
+  return control.Align() == alNone || optimal != refused;
+}
+
+// What to remember of a dimension once the optimal size has been asked for.
+int RefusedSize(int current, int optimal) { return current == optimal ? NoRefusal : optimal; }
 
 // A simulation answers from the sizes it has found even when the control's own size is too
 // large for the buffer that every layout pass sizes.
@@ -43,23 +58,27 @@
     if (Simulate) {
       FSimulatedWidth = optimalWidth;
       FSimulatedHeight = optimalHeight;
-    } else if (Width() != optimalWidth || Height() != optimalHeight) {
-      // A size the class library refused (a parent that aligns the control) is not asked for
-      // again until the optimal size changes: each request would otherwise cause a paint from
-      // outside that requests it once more. A size no image can hold counts as refused without
-      // being asked for: granted, it would leave the control unpaintable.
-      if (optimalWidth != FRequestedWidth || optimalHeight != FRequestedHeight) {
-        // Negative sizes count as 0, as bitmaps take them.
-        if (FitsPixelLimit(static_cast<uint32_t>(std::max(optimalWidth, 0)),
-                           static_cast<uint32_t>(std::max(optimalHeight, 0)))) {
-          SetWidth(optimalWidth);
-          SetHeight(optimalHeight);
-        }
-        const bool granted = Width() == optimalWidth && Height() == optimalHeight;
-        FRequestedWidth = granted ? -1 : optimalWidth;
-        FRequestedHeight = granted ? -1 : optimalHeight;
+    } else if (FitsPixelLimit(static_cast<uint32_t>(std::max(optimalWidth, 0)),
+                              static_cast<uint32_t>(std::max(optimalHeight, 0)))) {
+      // A size no image can hold is not asked for: granted, it would leave the control
+      // unpaintable. Negative sizes count as 0 there, as bitmaps take them.
+      //
+      // A dimension the class library refused (a parent that aligns the control) is no reason to
+      // ask again until its optimal value changes: each request would otherwise cause a paint
+      // from outside that requests it once more. Width and height are remembered separately,
+      // because a parent that holds one of them can still grant the other.
+      if (WorthAsking(*this, Width(), optimalWidth, FRequestedWidth) ||
+          WorthAsking(*this, Height(), optimalHeight, FRequestedHeight)) {
+        SetWidth(optimalWidth);
+        SetHeight(optimalHeight);
       }
+      FRequestedWidth = RefusedSize(Width(), optimalWidth);
+      FRequestedHeight = RefusedSize(Height(), optimalHeight);
     }
+  } else if (!Simulate) {
+    // Auto-size asks afresh when it is turned on again.
+    FRequestedWidth = NoRefusal;
+    FRequestedHeight = NoRefusal;
   }
 
   // In one step: the new width at the old height could pass the image limit on the way to a
